Listing the host's drives should survive a drive whose device throws. Today only opening a drive is guarded. If the maker's test, the readiness test, or the reading of properties, transfer limit or capacity throws, the exception ends the whole listing and the healthy drives are lost with it. We want such an exception to count as that drive's own failure, just as a returned error does. A drive whose maker's test throws while the filter is on should be listed with the status. Listing a single drive should then return a status instead of throwing. Results for drives that throw nothing must stay the same.

`examine` talks to a drive in three stages. It makes the device through `newDevice`, asks `isSupportedDrive` whether it is one of the maker's drives, and then calls `probe` for the properties. Only the first stage sits inside a `try`: a thrown `qor_status_t` becomes `status`, and anything else becomes `kCmdFailed`. The other two stages call the device bare, so an exception from either leaves `examine` with its half-filled record. A drive that opens cleanly and then throws is therefore treated worse than one that cannot be opened at all.

The escaping exception is what the `thrown` member of `Examined` is there for, and `execute` most likely raises it again when it collects the results. That makes one drive's trouble the trouble of the whole list. The contract of `execute` points the other way: a drive that cannot be opened and identified is listed with its status in `identify_status`. A device that reports the same trouble by throwing deserves the same treatment.

That device calls may throw is not a guess on my part. `DezOzuDevReady::execute` wraps `startUnit` and `stopUnit` in the same two catch clauses that guard `newDevice`, with the same mapping. The file already has a rule for turning an exception into a status, but it is written out twice and is missing from the maker's test and from the probe. I want the rule in one place, used wherever this file examines a drive or starts and stops it.

So I introduce a small template, `statusOf`, that runs a callable and answers its status, the `qor_status_t` it threw, or `kCmdFailed` for any other exception. On top of it, `runStep` also sets up a `QorRefusalWatch` and returns a `Step`, which pairs the status with the refusal behind it. The refusal is copied only when the status is nonzero, which is the condition the opening stage uses today.

The obvious alternative is one `try` around the whole of `examine`, or turning `thrown` into a status where the results are collected. I reject both because they lose what is already known. If the capacity read throws after the properties were read, the record is nearly complete, and a single outer catch could not tell that from a drive that failed its maker's test. Catching at each call keeps the finished work and lets each stage apply its own policy to the failure.

The maker's test needs the most care, because `isSupportedDrive` returns a `bool` and can only report an error by throwing. If I merely caught the exception, `supported` would stay false and the filter would drop the drive silently as another maker's, which is arguably worse than today. With the filter on, a failed test therefore sets `step.status`, and the drive counts as not identified. When the drive also gave a reason, the status of the refused command still comes first, then the thrown one, then `kCmdFailed`.

With the filter off, the existing comment says that the maker's test decides nothing. I follow that literally: an exception from the test is then ignored, `step.status` stays 0 and the drive is probed like any other. Recording it as an identification failure would make a test whose answer nobody wants block the properties that the caller did ask for.

Take a drive whose `isSupportedDrive` throws a status with code 19 while the filter is on, with no refusal reported. At present the exception leaves `examine` before `listed` is set, so no record comes back. With the new lines `failed` holds that status and `checking.met()` is false, so `step.status` becomes the code 19 status and `identified` is false. `identify_status` receives it, which makes `listed` true. `identify_refusal` still names no refusal, which is correct because the drive gave none.

Now take a drive whose `getDevProperty` returns 0 and whose `getCapacity` throws code 1 without a refusal. Today the exception skips the fallback to `kCmdDefaultSectorSize`, and the properties already read go with it. Afterwards `capacity` is nonzero, so the sector size becomes 512. As `reading.met()` is false, `status` stays 0 and the record is listed with its properties. That is what a returned code 1 already produces.

Inside `probe` I guard the calls separately for the same reason. A readiness test that throws leaves `ready` at its initial false, as long as the call had not set it before throwing, and the work goes on. A transfer limit that throws is ignored, because its returned status is ignored as well. A property read that throws still reaches `cmdlib_trim_property`, so the texts filled in so far are trimmed, as the comment there promises for a drive that fails part-way through.

One limit remains. A property read that throws without a reason given by the drive ends as a nonzero `examined.status`, while `identify_status` stays 0. This matches a property read that returns an error today, so I leave it alone: giving thrown errors a richer record than returned ones would create a new difference. When one drive is asked for by id, its status is what `execute` answers, so the caller does learn of the failure there, though as a return value where it used to be an exception.

The condition for recording an identification failure also gets simpler. It currently asks whether there was a refusal or no device, together with a nonzero status. I compute `identified` right after the maker's test as having a device and a zero status, and both later blocks use it. For drives that throw nothing this selects the same cases: a probe that fails comes after the flag is set, so it cannot be mistaken for a failed open. Locked drives and code 43 keep their exclusions.

I keep `thrown`, because `examine` also does work that belongs to no device, such as asking `filterEnabled` or checking the lock. An exception from there is a fault of the program and should still surface, so only the comment on the member changes. `DezOzuDevReady::execute` moves to `statusOf` with the same mapping as before, so its later question about a running sanitize or format sees the same status codes.

Tests should replace `newDevice` with devices that throw at a chosen call and list one of them beside a healthy drive. The healthy record must be present each time. With the filter on, a throwing maker's test must give a listed record with the thrown code in `identify_status`; with the filter off, the same device must be probed and keep 0 there. A throwing capacity must leave the properties and a sector size of 512. An exception that is not a `qor_status_t` should come out as code 1.

@@ -2,7 +2,8 @@
 // discovery has its entry, side by side while a drive is waited for, so that
 // a drive becoming ready or busy holds up only its own examination), the
 // maker's-drives filter and the marking of drives seen twice; and the
-// readiness command.
+// readiness command. What the device of one drive throws is that drive's
+// failure alone: it becomes a status, and the listing goes on.
 #include "cmdlib/cmdlib_devlist.h"
 
 #include <strings.h>
@@ -64,6 +65,36 @@
   return nullptr;
 }
 
+// The status work ends with: the one it answers or throws; code 1 for any
+// other exception.
+template <class Work>
+qor_status_t statusOf(const Work& work) {
+  try {
+    return work();
+  } catch (qor_status_t thrown) {
+    return thrown;
+  } catch (...) {
+    return QOR_LIB_STATUS(kCmdFailed);
+  }
+}
+
+// How one step of a drive's examination ended: its status and, when it
+// failed for a refusal the drive gave a reason for, that reason.
+struct Step {
+  qor_status_t status = 0;
+  DezozuDevlib::_QorFailureJudgement refused;
+};
+
+// Runs work as one step, watching what the drive refuses in it.
+template <class Work>
+Step runStep(const Work& work) {
+  DezozuDevlib::QorRefusalWatch watch;
+  Step step;
+  step.status = statusOf(work);
+  if (step.status != 0) step.refused = watch.refusal();
+  return step;
+}
+
 // The command timeout of one probe, set back to each command's own
 // default at the end.
 class ProbeTimeout {
@@ -103,7 +134,7 @@
   bool probed = false;  // the drive was probed: capacity and sector size are its own
   uint64_t capacity = 0;
   uint32_t sectorSize = 0;
-  std::exception_ptr thrown;  // what the examination threw
+  std::exception_ptr thrown;  // what the examination threw outside its calls of the device
   _osl_dev_identity entry{};  // the entry examined
   DezozuDevlib::QorHeldDriveEvents events;  // what the drive did to its commands
   bool taken = false;  // an examination made ahead that the list has taken
@@ -224,70 +255,64 @@
   record.unit_ready = 0;
   record.op_locked = 0;
 
-  qor_status_t status = 0;
   std::unique_ptr<QorGenDev> device;
-  // Each step of the open watches what the drive refused in it: a step
-  // that failed for a refusal the drive gave a reason for has that reason.
-  DezozuDevlib::_QorFailureJudgement refused;
+  Step step;
   std::string holder;
   if (qor_status_t lock = isDevOpLocked(entry.dev_id, holder); qor_status_code(lock) == kCmdDeviceLocked) {
     record.op_locked = 1;
-    status = lock;
+    step.status = lock;
   } else {
-    DezozuDevlib::QorRefusalWatch making;
-    try {
+    step = runStep([&]() -> qor_status_t {
       device.reset(newDevice(entry.dev_id));
-      if (!device) status = QOR_LIB_STATUS(kCmdOutOfMemory);
-    } catch (qor_status_t thrown) {
-      status = thrown;
-    } catch (...) {
-      status = QOR_LIB_STATUS(kCmdFailed);
-    }
-    if (status != 0) refused = making.refusal();
+      return device ? 0 : QOR_LIB_STATUS(kCmdOutOfMemory);
+    });
   }
   // The maker's-drives test comes first: a drive the filter leaves out is
   // sent nothing beyond what identified it. One that refuses the test's
-  // page for a reason it gives is not left out as another maker's.
+  // page for a reason it gives, or whose test throws, is not left out as
+  // another maker's.
   const bool filter = filterEnabled();
-  const bool open = device != nullptr;
   bool supported = false;
-  if (open) {
+  if (device) {
     DezozuDevlib::QorRefusalWatch checking;
-    supported = device->isSupportedDrive();
-    if (!supported && filter && checking.met()) {
-      refused = checking.refusal();
-      status = checking.status() != 0 ? checking.status() : QOR_LIB_STATUS(kCmdFailed);
-    }
-  }
-  if (status == 0 && open && (supported || !filter)) {
+    const qor_status_t failed = statusOf([&]() -> qor_status_t {
+      supported = device->isSupportedDrive();
+      return 0;
+    });
+    if (!supported && filter && (checking.met() || failed != 0)) {
+      step.refused = checking.refusal();
+      step.status = checking.status() != 0 ? checking.status() : failed;
+      if (step.status == 0) step.status = QOR_LIB_STATUS(kCmdFailed);
+    }
+  }
+  const bool identified = device != nullptr && step.status == 0;
+  if (identified && (supported || !filter)) {
     // The drive was made, so its identity is known: a property it refuses
     // for a reason it gives (a format under way, a reservation) leaves it
     // identified, listed with what it reported and the reason, and not
     // ready for what is asked of it; the listing itself did its work.
-    DezozuDevlib::QorRefusalWatch probing;
-    status = probe(*device, examined);
-    if (status != 0 && probing.met()) {
-      record.identify_refusal = probing.refusal();
+    step = runStep([&] { return probe(*device, examined); });
+    if (step.refused.refusal != DezozuDevlib::QOR_REFUSAL_NONE) {
+      record.identify_refusal = step.refused;
       record.unit_ready = 0;
-      status = 0;
+      step.status = 0;
     }
   }
   // A drive the host lists whose device could not be made (it could not be
   // opened, or failed or refused IDENTIFY or INQUIRY) is present all the
   // same: it is listed with why, not dropped unseen; so is one that refused
-  // its maker's test for a reason it gave. A device of a type no drive class
-  // speaks is no such drive.
-  const bool refusedOpen = refused.refusal != DezozuDevlib::QOR_REFUSAL_NONE;
-  if ((refusedOpen || !open) && !record.op_locked && status != 0 &&
-      qor_status_code(status) != kCmdUnsupportedDevice) {
-    record.identify_status = status;
-    record.identify_refusal = refused;
+  // its maker's test for a reason it gave, or whose test threw. A device of
+  // a type no drive class speaks is no such drive.
+  if (!identified && !record.op_locked && step.status != 0 &&
+      qor_status_code(step.status) != kCmdUnsupportedDevice) {
+    record.identify_status = step.status;
+    record.identify_refusal = step.refused;
   }
 
   // With the filter switched off every drive the host lists is wanted:
   // the maker's test decides nothing.
   examined.listed = !filter || supported || record.op_locked || record.identify_status != 0;
-  examined.status = status;
+  examined.status = step.status;
   return examined;
 }
 
@@ -299,22 +324,26 @@
   // record says whether it was ready, and its identity is read as it is (a
   // drive in standby answers IDENTIFY, a stopped unit INQUIRY).
   bool ready = false;
-  device.isUnitReady(ready);
+  // Each call is guarded by itself: one that throws fails as one that
+  // answers an error, and the record keeps what the others read.
+  statusOf([&] { return device.isUnitReady(ready); });
   record.unit_ready = ready;
   record.unit_readiness = device.getUnitReadiness();
 
   // The texts are trimmed also when the drive fails part-way through (one
   // without the Extended INQUIRY page fills its identity and then fails): the
   // record is listed either way.
-  qor_status_t status = device.getDevProperty(record);
+  qor_status_t status = statusOf([&] { return device.getDevProperty(record); });
   cmdlib_trim_property(record);
-  if (status == 0) device.getMaxTransferLen(record.max_xfer_len);
+  if (status == 0) statusOf([&] { return device.getMaxTransferLen(record.max_xfer_len); });
   examined.probed = true;
   // A capacity the drive refuses for a reason it gives (a unit that will not
   // stay started, a reservation) is a property refused as any other: the
   // drive is listed identified, not ready, with the reason.
   DezozuDevlib::QorRefusalWatch reading;
-  if (qor_status_t capacity = device.getCapacity(examined.capacity, examined.sectorSize, false); capacity != 0) {
+  const qor_status_t capacity =
+      statusOf([&] { return device.getCapacity(examined.capacity, examined.sectorSize, false); });
+  if (capacity != 0) {
     examined.sectorSize = kCmdDefaultSectorSize;
     if (status == 0 && reading.met()) status = capacity;
   }
@@ -357,14 +386,8 @@
 
 qor_status_t DezOzuDevReady::execute() {
   if (!m_device) return QOR_LIB_STATUS(kCmdNotInitialized);
-  qor_status_t status = 0;
-  try {
-    status = m_stop ? m_device->stopUnit(false) : m_device->startUnit(false);
-  } catch (qor_status_t thrown) {
-    status = thrown;
-  } catch (...) {
-    status = QOR_LIB_STATUS(kCmdFailed);
-  }
+  const qor_status_t status =
+      statusOf([&] { return m_stop ? m_device->stopUnit(false) : m_device->startUnit(false); });
   // A drive busy with a sanitize or a format neither starts nor stops until
   // it has ended, and its refusal may not say why (a translating bridge
   // reports an aborted command): the drive is asked, only after a refusal,
